When the playback device disappears during play, for example because a headset is unplugged, nothing in the audio engine's frame update reacts and the game stays silent until it is restarted. The engine should move to the current default playback device, where the OpenAL implementation supports this, and try again about once a second while that fails. Looping sounds that were playing should start again, and music that still counts as playing should go on. One-shot sounds caught by the loss may be dropped. Print one log line when the output returns. Loopback and silent outputs must behave as before.

`update` starts pending sources, polls the playing ones, carries the wanted ones over to the other list and then pumps the music. None of these steps asks whether the OpenAL device still has anything to play on. OpenAL reports that through `ALC_CONNECTED`, from the `ALC_EXT_disconnect` extension, and `update` never queries it.

The effect on sound effects follows from OpenAL's rules. When a device is disconnected, its playing sources go to the stopped state, and a source played afterwards stops at once. `updatePlayingState` then probably clears `mPlaying`, just as it does for a sound that has run out. A loop that the game still wants therefore looks the same as a finished one-shot.

There are two ways to recover. One is to destroy `mOutput` and build a new one, but every buffer, source and effect slot belongs to the old device or context, so they would all have to be recreated, including the ones that game code holds. The other is `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension, which moves an open device to another output and keeps its contexts and objects. I choose the second, because source names, gains and pitches stay valid and no caller has to know.

The function has to be looked up at run time, as the effects entry points already are. `lookUpReopen` returns null unless the output is open, its kind is `kDevice`, both extensions are present and the entry point is found. A null `gReopenDevice` makes `isOutputLost` return false, so on such an output the new conditions in `update` change nothing. That covers the loopback output used by tests and tools, and the silent output that stands in for a missing sound card.

I declare the function pointer type in this file instead of relying on `alext.h` for it, since older versions of that header may lack the name. `ALC_CONNECTED` has been in the header much longer. The pointer and the retry time sit at file scope next to the effect slot pointers, which is acceptable because the engine is a singleton and `update` runs on the main thread. The constructor sets both again, so a second engine in the same process does not inherit a stale pointer or retry time.

The order inside `update` matters most. If I reopened the device before the loop over the sources, the loop would find the looping sources stopped on a device that reports itself connected, and it would treat them as finished. So the state is read once before the loop into `outputLost`, the sources are handled, and the device is reopened last.

The device can also vanish halfway through the loop, after `outputLost` was read as false. For that reason, a looping source that turns out to be stopped triggers a second query. Such a source is marked as pending again, and because reopening depends on the value read at the start, the device is left alone until the next `update`. A loss that falls between the loop and the end of the function is likewise first seen by the next call, before anything has been reopened.

Marking a loop means setting `mStartPending` and `mPlaying` to true. The existing lines already understand that state: the source survives because `mPlaying` is true, and it starts through `play` once the sound volume is at least `kAudibleVolume`. While `outputLost` is true a pending loop is not started, because it would stop again immediately. If the game calls `stop` or `pause` on the source in the meantime, that cancels the pending start, so an unwanted loop does not come back.

Take the vehicle code, which keeps a sound made from "sounds/accel0.wav" with `kSoundLoop`, and a sound volume of 1.0. Under the present lines, the first `update` after the loss probably leaves its `mPlaying` false. The source stays listed because the vehicle holds it, but `mStartPending` is false and nothing plays it again. Under the new lines the same `update` sets both flags back to true and then reopens the device. The following `update` reads `outputLost` as false and calls `play`, and the loop is heard again from its beginning.

Now take a one-shot that nobody holds, made with flags 0, and caught in the middle by the same loss. It is found stopped, `loops` is false, and it is dropped exactly as it is today. I think that is right: an impact sound replayed a second later would be wrong, and a queue of them all starting when the device returns would be worse.

The check of the connection must also stay in the condition that revives a loop. A loop on a buffer that failed to load stops as soon as it is played, on a healthy device too. Reviving every stopped loop would keep that source listed and restart it in each frame. With the check, it is dropped on a connected device as before, and during a loss it merely waits until the device is back.

Opening a device can block, so attempts must not run in every frame. `reopenOutput` sets `gNextReopen` one second ahead before each attempt. If an attempt at 10.0 seconds on the steady clock fails, a call at 10.5 returns false without touching the device, and a call at 11.0 tries again. The limit also applies after a success, so a device that connects and drops repeatedly is not reopened in a tight cycle. A failed attempt leaves an error on the device, which I clear so that it is not blamed on a later call. When `getRate` is positive, I request that rate for the new device, so that the stored output rate has the best chance of remaining true, although OpenAL treats it as a request.

The music stream tops up its own queue from a thread of its own and probably restarts a source that has run dry. I do not want to depend on that, so after a successful reopening `update` calls `play` on a stream that still reports itself as playing. What the stream does with its queue during a long loss still has to be checked: it may skip ahead, and a track that plays once may reach its end. Pausing it for the duration would make `isMusicPlaying` return false to game code that expects the track to be running, so I leave that state alone.

An automated test cannot easily unplug a loopback device, but it can pin down that nothing changes there. A held loop on a valid buffer should keep playing over several updates, a one-shot should be dropped once it has been rendered to its end, and a loop on an empty buffer should leave the list when nobody holds it. The recovery itself needs a manual check on real hardware: start a loop and music, unplug the only output, wait a few seconds and plug it back in. Both should return, with a single "Audio output reopened" line in the log.

@@ -4,7 +4,8 @@
  * starts it, polls it and carries it over to the other of two lists while it is still wanted, then
  * pumps the music. playMusic remembers the track and its loop flag, so setMusicVolume can start it
  * later if the volume was too low. The output is opened before the other OpenAL calls and closed
- * after them.
+ * after them. When the playback device disappears, as when a headset is unplugged, update moves the
+ * output to the current default device and starts the looping sounds again.
  */
 #include "engine/platform/audio/cAudioEngine.h"
 
@@ -19,6 +20,7 @@
 #include <AL/efx.h>
 
 #include <cfloat>
+#include <chrono>
 
 namespace Tesk
 {
@@ -30,6 +32,17 @@
 
 LPALGENAUXILIARYEFFECTSLOTS gGenEffectSlots = nullptr;
 LPALDELETEAUXILIARYEFFECTSLOTS gDeleteEffectSlots = nullptr;
+
+// Opening a device can block for a while, so a lost output is not retried in every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT, declared here because older versions of alext.h lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the output cannot be lost or cannot be reopened; it is then never checked.
+ReopenDeviceFunction gReopenDevice = nullptr;
+// The earliest time of the next attempt; the clock's epoch allows one at once.
+std::chrono::steady_clock::time_point gNextReopen;
 
 // The effects extension counts only with all nine entry points present.
 bool lookUpEffects(ALCdevice* device)
@@ -56,6 +69,50 @@
     return true;
 }
 
+// Only a real playback device can disappear. The loopback and silent outputs are mixed by the
+// program itself, so they get no function here.
+ReopenDeviceFunction lookUpReopen(const cAudioOutput& output)
+{
+    if (!output.isOpen() || output.getKind() != cAudioOutput::kDevice)
+        return nullptr;
+    ALCdevice* device = output.getDevice();
+    // The first extension reports the loss, the second one repairs it; either is useless alone.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the device has nothing to play on. OpenAL has then stopped all its sources.
+bool isOutputLost(const cAudioOutput& output)
+{
+    if (!gReopenDevice)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.getDevice(), ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost output to the default device of this moment. The context stays, with its buffers,
+// sources and effect slot. False when it is too early for another attempt or the attempt failed.
+bool reopenOutput(const cAudioOutput& output)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gNextReopen)
+        return false;
+    gNextReopen = now + kReopenInterval;
+    // The old mix rate is asked for again, so that getOutputRate stays right where possible.
+    const ALCint attributes[] = {ALC_FREQUENCY, output.getRate(), 0};
+    if (!gReopenDevice(output.getDevice(), nullptr, output.getRate() > 0 ? attributes : nullptr))
+    {
+        // Reading the error clears it, so the failure is not blamed on a later call.
+        alcGetError(output.getDevice());
+        return false;
+    }
+    logMessage(kLogInfo, "Audio output reopened");
+    return true;
+}
+
 // A thread's own context takes precedence over the process-wide one; passing null returns the
 // thread to the latter. Without the extension nothing happens, and the context made current by
 // cAudioOutput serves alone.
@@ -74,6 +131,9 @@
 {
     mSingleton = this;
     mOutput = std::make_unique<cAudioOutput>(output == eAudioOutput::Loopback, loopbackRate);
+    // Set for every engine, so nothing is left over from an earlier one in the same process.
+    gReopenDevice = lookUpReopen(*mOutput);
+    gNextReopen = {};
     if (mOutput->isOpen())
     {
         // The distance model is context state, so this must follow the creation of mOutput, which
@@ -152,12 +212,25 @@
     // list being walked.
     std::vector<cSmartPtr<cSoundSource>>& current = mSources[mCurrentList];
     std::vector<cSmartPtr<cSoundSource>>& survivors = mSources[mCurrentList ^ 1];
+    const bool outputLost = isOutputLost(*mOutput);
     for (cSmartPtr<cSoundSource>& source : current)
     {
-        if (source->mStartPending && mSoundVolume >= kAudibleVolume)
+        const bool loops = (source->getFlags() & kSoundLoop) != 0;
+        // On a lost output a source stops as soon as it is played, so loops wait for its return.
+        // One-shots are played regardless and so dropped, instead of all sounding late.
+        if (source->mStartPending && mSoundVolume >= kAudibleVolume && !(outputLost && loops))
             source->play();
         if (source->mPlaying)
+        {
             source->updatePlayingState();
+            // A loop stopped by the loss of the output is still wanted, so it becomes pending
+            // again. The output is asked anew because it may have gone since the loop began.
+            if (loops && !source->mPlaying && isOutputLost(*mOutput))
+            {
+                source->mStartPending = true;
+                source->mPlaying = true;
+            }
+        }
         // A finished source stays listed only while someone else holds it.
         if (source->mPlaying || source->getRefCount() > 1)
             survivors.push_back(std::move(source));
@@ -168,6 +241,10 @@
     mCurrentList ^= 1;
     if (mMusic)
         mMusic->pump();
+    // Only after the sources were seen on the lost output: reopened any earlier, it would count as
+    // connected, and the stopped loops would pass for finished. They start at the next update.
+    if (outputLost && reopenOutput(*mOutput) && isMusicPlaying())
+        mMusic->play();
 }
 
 void cAudioEngine::setSoundVolume(float volume)
